The letterbox tests send window positions through the mapping only where the image starts at the window's top row. No pixel or finger case uses a tall window with bars above and below, and the clamped finger check looks at x but not y. A mistake in the vertical offset would go unnoticed and put input in the wrong place.

Please cover pixels and finger points in tall windows, finger points in enlarged and reduced windows and in the right bar, and check that finger and pixel positions agree at native and doubled scale. Existing checks should stay.

The pixel table tries a doubled window, 1080 by 1920, and a wide one, 1280 by 960, with bars at the left and right. In both of them the image starts at row 0. The row offset of the image is therefore zero in these cases, and a mapping that forgot to subtract it would still satisfy them. Only a window taller than the game screen's aspect makes that offset matter, so this is the main hole I want to close.

The finger checks have a related gap. The point (100, 480) lies in the left bar, and with clamping on, the test asserts only that p.x becomes 0. Nothing there says that p.y is still 480, so a clamp that disturbed the other axis would pass. Adding that assertion costs one line and makes the existing case say what it means.

For pixels I use a 540 by 1200 window. The image keeps its native size of 540 by 960, and the spare 240 rows split into two bars of 120, so the image fills rows 120 to 1079. Pixel (0, 120) must give (0, 959), and pixel (539, 1079) must give (539, 0). If the offset were ignored, row 120 would come out as 959 - 120 = 839, which no present row would reveal. The neighbouring pixels at rows 119 and 1080 must be reported as outside, and clamping must take them to y 959 and y 0 with x still at 100.

These pixel cases belong in the existing table, because its loop already checks both the strict and the clamped call. Finger points need their own table: they have fractional inputs and no "minus one" in the flip. In the 540 by 1200 window the point (100, 420) is 300 rows into the image and gives y = 960 - 300 = 660. In a 270 by 1000 window the scale is 0.5 and the top bar is 260, so (135, 380) gives (270, 720). In the doubled window (201.5, 601) gives (100.75, 659.5), which also shows that fractions survive the mapping.

Clamped finger points call for some care. Letterbox.h promises the nearest edge pixel for a clamped pixel and says that the finger version does the same in continuous coordinates. That leaves open whether the far side is reported as 540 itself or as a value just short of it. I don't want a test to settle a detail that the interface does not, so the clamped results in the new table are held to within one game-screen pixel. Points inside the image are still compared with EXPECT_FLOAT_EQ in the unclamped call. The clamped vector starts at (-9, -9), because a start of -1 would lie within the tolerance of an expected 0 and could hide an output that was never written.

The other thing worth pinning is that the two mappings agree. Each has its own flip, H - 1 - row for pixels and H minus the distance for points, and separate tables could drift apart without anyone noticing. If a finger rests on the centre of a window pixel, rounding its game-screen position down should give exactly the pixel that PixelToScreen returns. I check this at nine places along the diagonal of the image, including its first and last pixels, so the samples follow from x(), y(), width() and height() rather than from more constants.

In the doubled window, for example, the second sample is column 134 and row 239. PixelToScreen should give (67, 840), since 239 halves to 119 and 959 - 119 is 840. The finger at (134.5, 239.5) should give (67.25, 840.25), and rounding down yields the same pair. At present nothing compares these two results.

I leave reduced windows out of the agreement check deliberately. At half size a window pixel covers four game-screen pixels, and its centre falls on the corner where they meet, so either neighbour would be a reasonable answer for the pixel. The windows I use have a scale of one or two, where the centre lies well inside a single game-screen pixel and float rounding cannot move it across a border.

The comparison uses std::floor, so I include cmath directly instead of relying on the vector header to bring it in. The opening comment should also mention that the two mappings are compared, and the comment below the pixel table should explain where rows 120 and 1079 come from. The expected values follow from the documented contract and from the placement arithmetic, so Letterbox itself should need no change.

@@ -2,9 +2,12 @@
  * Checks how a fixed 540 by 960 game screen is placed in windows of other shapes, and how window
  * positions are turned back into game-screen positions. The first test pins the image rectangle,
  * and the later ones send pixels or finger points through the same placement. Window rows count
- * downwards while game-screen y counts upwards, so the expected values are flipped.
+ * downwards while game-screen y counts upwards, so the expected values are flipped. The last test
+ * compares the pixel mapping with the finger mapping.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Letterbox.h"
 
@@ -49,10 +52,14 @@
         {1280, 960, 370, 0, true, {0, 959}},       // first pixel right of the left bar
         {1280, 960, 369, 500, false, {0, 459}},    // in the left bar
         {1280, 960, 910, 500, false, {539, 459}},  // in the right bar
+        {540, 1200, 0, 120, true, {0, 959}},       // first row below the top bar
+        {540, 1200, 539, 1079, true, {539, 0}},    // last row above the bottom bar
+        {540, 1200, 100, 119, false, {100, 959}},  // in the top bar
+        {540, 1200, 100, 1080, false, {100, 0}},   // in the bottom bar
         {540, 960, -5, 1000, false, {0, 0}},       // off the window
     };
     // In the doubled window, column 201 halves to 100 and row 601 to 300, and the flip gives 959 -
-    // 300 = 659.
+    // 300 = 659. The tall window has bars of 120 rows, so the image fills rows 120 to 1079.
     for (const Case& c : cases) {
         const Letterbox box(c.windowW, c.windowH, 540, 960);
         Vector2 p{-1, -1};
@@ -76,6 +83,38 @@
     EXPECT_FALSE(box.PointToScreen(100.0f, 480.0f, false, p));
     ASSERT_TRUE(box.PointToScreen(100.0f, 480.0f, true, p));
     EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 480.0f);
+}
+
+TEST(LetterboxTest, FingerPointsMapInOtherWindowShapes) {
+    struct Case {
+        int windowW, windowH;
+        float x, y;
+        bool inside;
+        Vector2 screen;  // as clamped when outside
+    };
+    const Case cases[] = {
+        {1080, 1920, 201.5f, 601.0f, true, {100.75f, 659.5f}},  // scaled twice
+        {270, 1000, 135.0f, 380.0f, true, {270, 720}},          // half size, below a bar of 260
+        {540, 1200, 100.0f, 420.0f, true, {100, 660}},          // below a bar of 120
+        {540, 1200, 100.0f, 60.0f, false, {100, 960}},          // in the top bar
+        {540, 1200, 100.0f, 1140.0f, false, {100, 0}},          // in the bottom bar
+        {1280, 960, 1000.0f, 480.0f, false, {540, 480}},        // in the right bar
+    };
+    // A clamped point may land on the edge or just short of it, so it gets one pixel of tolerance.
+    for (const Case& c : cases) {
+        const Letterbox box(c.windowW, c.windowH, 540, 960);
+        Vector2 p;
+        EXPECT_EQ(box.PointToScreen(c.x, c.y, false, p), c.inside) << c.x << "," << c.y;
+        if (c.inside) {
+            EXPECT_FLOAT_EQ(p.x, c.screen.x);
+            EXPECT_FLOAT_EQ(p.y, c.screen.y);
+        }
+        Vector2 clamped{-9, -9};
+        EXPECT_TRUE(box.PointToScreen(c.x, c.y, true, clamped));
+        EXPECT_NEAR(clamped.x, c.screen.x, 1.0f) << c.x << "," << c.y;
+        EXPECT_NEAR(clamped.y, c.screen.y, 1.0f) << c.x << "," << c.y;
+    }
 }
 
 TEST(LetterboxTest, AnEmptyWindowMapsNothing) {
@@ -85,4 +124,21 @@
     EXPECT_FALSE(box.PointToScreen(0, 0, true, p));
 }
 
+TEST(LetterboxTest, AFingerOnAPixelCentreFallsInTheMappedPixel) {
+    // Reduced windows are left out: there a pixel's centre can lie between game-screen pixels.
+    const int windows[][2] = {{540, 960}, {1080, 1920}, {1280, 960}, {540, 1200}};
+    for (const auto& window : windows) {
+        const Letterbox box(window[0], window[1], 540, 960);
+        // Nine samples from the image's top-left pixel to its bottom-right one.
+        for (int i = 0; i <= 8; ++i) {
+            const int column = box.x() + (box.width() - 1) * i / 8;
+            const int row = box.y() + (box.height() - 1) * i / 8;
+            Vector2 pixel, point;
+            ASSERT_TRUE(box.PixelToScreen(column, row, false, pixel));
+            ASSERT_TRUE(box.PointToScreen(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f, false, point));
+            EXPECT_EQ(Vector2(std::floor(point.x), std::floor(point.y)), pixel) << column << "," << row;
+        }
+    }
+}
+
 }  // namespace
